DOME_NG is hard to follow and to check. The geometry of a point, its rotation about the axis, the half-turn correction and the choice of fibre direction are mixed with the writing of points. The point function also reports an angle that some calls discard. Worse, the caller's phi serves as working storage, so an arc that stops on a write error can return a phi that is neither the entry rotation nor the rotation of any point. Separate these concerns. The emitted points must stay as they are, and a failed arc must leave x and phi at their entry values.

DOME_NG does several jobs in one loop body. For each point it places a point on the inclined circle, measures its rotation, unwraps that rotation against the previous one, scales the progression by f, chooses a fibre direction and hands everything to the emitter. Each job is small, but they share local variables and an output parameter, so none of them can be read or reasoned about alone.

The central awkwardness is arc_point. It computes the point, turns it by omega and also reports the rotation before turning through beta. The loop calls it once with omega 0 only to obtain beta, and throws the point away. It then calls it twice more with the real omega and passes a variable named ignored, because the angle is not wanted. So the same unturned coordinates for one theta and psi are worked out twice, and a reader has to check each call to see which half of the result matters.

The more serious fault is what happens to phi. On the first point the loop runs phi -= beta, which turns the caller's rotation into an internal offset that later goes into omega. The real result is assigned only after the loop. If emit_path_point returns kEmitWriteError, the function returns early, and phi still holds the offset. x has not been touched at that stage, so the two in/out parameters do not even agree on what a failure means.

A concrete case shows it. Take r = 100, psi = 30 degrees, theta0 = 90 degrees, s = 1 and an entry phi of 1 radian. The first point has y0 = 100 and z0 practically 0, so beta is about 1.5708 and phi becomes about -0.5708. If that point cannot be written, the caller gets -0.5708 back. With the offset in a local variable, phi is still 1 on return, and x is also what the caller passed. The vessel circuit code only tests the result against zero, so it probably stops there, but a half-converted angle is still a poor thing to return from a function whose arcs are meant to be chained.

I separate the work along the lines the code already suggests. circle_point gives the point before any turn, turn_about_axis applies omega, and rotation_about_axis is the atan2 of y over z. That last formula currently appears once inside arc_point and again at the end of DOME_NG, so both uses can share it. The loop then computes the unturned point once, reads its rotation from it and turns that same point, which removes both the discarded point and the discarded angle.

The half-turn correction becomes rotation_step, which takes the previous and the current rotation. Its example stays with it: from 170 to -170 degrees the raw difference is -340, which exceeds half a turn in magnitude, so a full turn is taken off with the sign of the difference and the result is 20. The comparison stays strictly greater than kPi and uses the same kTwoPi, so a difference of exactly kPi is still left alone.

The direction rule goes into fibre_direction, which receives the point, a point slightly ahead of it on the circle, and s. I considered replacing the finite step with the exact derivative of the circle, since that would be neater mathematically. I decide against it, because the chord over kDirectionStep differs slightly from the true tangent and the emitted directions would shift. This work is about structure and about the failure case, not about new numbers in payout files.

The near-circumferential case therefore keeps its threshold and formula. At theta = 0 with psi = 30 degrees, r = 100, s = 1 and a first point entering at phi = 0, the point is about (86.6, 0, 50). The chord's axial component is about -0.0004, well below kAxialLimit in magnitude. Since p[1] is below 0.0001, gamma is a quarter turn, and the direction is {0, 1, 0} to rounding, both now and afterwards. I keep the test in its present less-than form, rather than inverting it into an early return, so that a NaN direction still passes through as it does today.

Inside the loop I keep the branch on i == 1 instead of computing the offset before the loop. Moving it out looks tidier, but it would use theta0 directly where the loop uses theta0 plus zero steps, and those can differ in the sign of a zero, which atan2 can notice. Keeping the branch means the offset is the same double that phi holds today, so omega is unchanged. With f = 1.1, an entry phi of 0 and a first rotation of 0, a point 90 degrees along has omega equal to -9 degrees and lands at 99, exactly as the existing comment describes.

Nothing changes for callers on success: the signature, the return values and the final x and phi are the same, and the order of annotation records and points does not move. The comment at the top of the file describes what x and phi hold after an arc, so it should also say what they hold when the arc cannot be written.

A test should pin the failure case with an arc that starts away from the poles. That way the point itself fails rather than the hoop annotation, which returns before phi is touched when it fails on the first point. It should expect kEmitWriteError with x and phi at their entry values, ideally once for a failure on the first point and once for a later one. The present checks on successful arcs should hold without adjustment, and an arc crossing the half turn with f different from 1 is worth having if it is not covered yet.

@@ -2,7 +2,7 @@
  * Lays one dome arc as a run of emitted points, each with a surface normal and a fibre direction,
  * and tells where an axial position falls on the vessel. The arc takes its starting rotation from
  * phi and leaves its last axial position and rotation in x and phi, so consecutive arcs can be
- * chained.
+ * chained; an arc that cannot be written leaves both as they were.
  */
 #include "designs/axisymmetric/dome/dome_path.h"
 
@@ -22,17 +22,47 @@
 constexpr double kDirectionStep = 0.001;
 constexpr double kAxialLimit = 0.005;  // below this the fibre runs round the pole
 
-// The point of the circle at theta, inclination psi, turned by omega about
-// the axis (rotation measured as atan2(y, z)).
-Vec3 arc_point(double r, double theta, double psi, int s, double omega, double& beta) {
+// The point of the circle at theta, inclination psi, before any turn about the axis.
+Vec3 circle_point(double r, double theta, double psi, int s) {
   // For r = 100 and psi = 30 degrees, theta = 0 gives x = 86.6 at radius 50, and theta = 90
   // degrees gives x = 0 at radius 100.
   const double x = r * std::cos(theta) * std::cos(psi);
   const double y0 = r * std::sin(s * theta);
   const double z0 = r * std::cos(s * theta) * std::sin(psi);
-  beta = std::atan2(y0, z0);
-  return {x, y0 * std::cos(omega) - z0 * std::sin(omega),
-          y0 * std::sin(omega) + z0 * std::cos(omega)};
+  return {x, y0, z0};
+}
+
+// The rotation of a point about the axis, from +z towards +y.
+double rotation_about_axis(const Vec3& p) {
+  return std::atan2(p[1], p[2]);
+}
+
+// The point turned about the axis so that its rotation falls by omega.
+Vec3 turn_about_axis(const Vec3& p, double omega) {
+  return {p[0], p[1] * std::cos(omega) - p[2] * std::sin(omega),
+          p[1] * std::sin(omega) + p[2] * std::cos(omega)};
+}
+
+// The change of rotation between neighbouring points of an arc, the short way round.
+double rotation_step(double from, double to) {
+  const double d = to - from;
+  // atan2 jumps at half a turn: a step from 170 to -170 degrees reads as -340 and is brought
+  // back to 20.
+  return std::fabs(d) > kPi ? d - std::copysign(kTwoPi, d) : d;
+}
+
+// The unit fibre direction at p, aimed at a point just ahead of it on the circle.
+Vec3 fibre_direction(const Vec3& p, const Vec3& ahead, int s) {
+  const Vec3 direction = vec::unit(vec::sub(ahead, p));
+  // Here the tangent is replaced by the exact circumferential one, square to the radius, its
+  // sense set by s.
+  if (std::fabs(direction[0]) < kAxialLimit) {
+    const double gamma =
+        std::fabs(p[1]) < 0.0001 ? std::copysign(kHalfPi, p[2]) : std::atan2(p[2], p[1]);
+    return s == -1 ? Vec3{0, -std::sin(gamma), std::cos(gamma)}
+                   : Vec3{0, std::sin(gamma), -std::cos(gamma)};
+  }
+  return direction;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
   EmitterState& emitter = session.payout.emitter;
   const double dpsi = (psi1 - psi0) / n;
   const double dtheta = (theta1 - theta0) / n;
+  double offset = 0;  // the entry phi less the first point's own rotation on the circle
   double acc = 0;
   double previous = 0;
   Vec3 p{};
@@ -53,41 +84,28 @@
     if (std::fabs(theta + kPi) < kPoleTolerance || std::fabs(theta) < kPoleTolerance) {
       if (!write_payout_line(emitter, kHoopPointRecord)) return kEmitWriteError;
     }
-    double beta = 0;
-    arc_point(r, theta, psi, s, 0, beta);
+    const Vec3 unturned = circle_point(r, theta, psi, s);
+    const double beta = rotation_about_axis(unturned);
     if (i == 1) {
-      phi -= beta;
+      offset = phi - beta;
     } else {
-      double d = beta - previous;
-      // atan2 jumps at half a turn: a step from 170 to -170 degrees reads as -340 and is brought
-      // back to 20.
-      if (std::fabs(d) > kPi) d -= std::copysign(kTwoPi, d);
-      acc += d;
+      acc += rotation_step(previous, beta);
     }
     previous = beta;
     // Turning by omega lowers a point's angle by omega, so the point lands at the entry phi plus f
     // * acc: with f = 1.1, 90 degrees of arc becomes 99.
-    const double omega = (1 - f) * acc - phi;
-    double ignored = 0;
-    p = arc_point(r, theta, psi, s, omega, ignored);
+    const double omega = (1 - f) * acc - offset;
+    p = turn_about_axis(unturned, omega);
+    const Vec3 ahead = turn_about_axis(circle_point(r, theta + kDirectionStep, psi, s), omega);
     const Vec3 normal = vec::unit(p);
-    Vec3 direction =
-        vec::unit(vec::sub(arc_point(r, theta + kDirectionStep, psi, s, omega, ignored), p));
-    // Here the tangent is replaced by the exact circumferential one, square to the radius, its
-    // sense set by s.
-    if (std::fabs(direction[0]) < kAxialLimit) {
-      const double gamma =
-          std::fabs(p[1]) < 0.0001 ? std::copysign(kHalfPi, p[2]) : std::atan2(p[2], p[1]);
-      direction = s == -1 ? Vec3{0, -std::sin(gamma), std::cos(gamma)}
-                          : Vec3{0, std::sin(gamma), -std::cos(gamma)};
-    }
+    const Vec3 direction = fibre_direction(p, ahead, s);
     Vec3 eye{};
     const int status =
         emit_path_point(session, eye, kEmitWrite, p, direction, normal, centre, frame);
     if (status == kEmitWriteError) return status;
   }
   x = p[0];
-  phi = std::atan2(p[1], p[2]);
+  phi = rotation_about_axis(p);
   return 0;
 }
 
